When all mixing channels are busy, a newly started voice is dropped and stays unheard for its whole life. For a short effect that is a small loss, but looped music that starts during a burst of coins is then missing until something starts it again.

When the channels run out, a new sound should be able to replace the playing one that is missed least. Looped and paused sounds must keep their channels, and a one-shot must not cut off anything louder than itself. A replaced voice simply goes quiet, and later commands for it must not touch the new sound.

The weakness is in `start`. It scans the channels for one where `Mix_Playing` is false, and if there is none, `channel` remains -1 and the function returns. The comment there admits it: every channel is busy, so this voice stays unheard. Nothing is recorded for the voice, so nothing can give it a channel later.

How much this hurts depends on the kind of voice. A dropped coin is hidden behind the 32 sounds that are already playing. A dropped loop is different, because music is a looped voice like any other here, and it is started once and expected to run on. If that one `start` call falls into a burst of effects, the music is gone, even though the channels free themselves shortly afterwards.

The comment on `kChannels` says that 32 is plenty, and usually it probably is. Raising the number would only move the limit, and a denser burst would still silence the music. Reserving a channel for loops would need a guess at how many loops run at once, and it would do nothing for a loud effect that arrives among faint ones. I prefer to decide which current sound makes way.

Some sounds must not make way. A looped sound that loses its channel never comes back, which is the very fault I want to remove. A paused sound still occupies its channel, because `Mix_Playing` counts it as playing, and the game expects to hear the rest after resuming. Both are therefore excluded, and only one-shots that are currently sounding can be replaced.

Among those, the quietest is the natural choice, since its absence is noticed least. Effects often share one volume, so I need tie-breaks. The first prefers a channel that already plays the same clip as the newcomer, because restarting one of many coins is hardly audible. The second prefers the sound that started earliest, which has probably played most of its length. A tuple of volume, a flag for a different clip, and start order expresses this, and its ordinary `<` gives the priority.

The newcomer matters too. A one-shot should only replace sounds that are no louder than itself, otherwise a faint drip could cut off a loud effect. A looped newcomer is exempt from that comparison: if it is refused, it is lost for good, whereas the one-shot it replaces would have ended anyway.

Most of what this needs can be asked of the mixer. `Mix_Volume` with -1 reports a channel's volume without changing it, so the comparison uses the current level and not the one given at the start. `Mix_Paused` and `Mix_GetChunk` supply the pause state and the clip. Keeping my own copies of these would mean updating them from every command, with the risk that they drift from the mixer.

The mixer does not report whether a channel was started as a loop, nor in which order channels were started, so I have to remember those two facts. `Mix_GroupOldest` could find the oldest channel in a group, but it cannot weigh volume or skip paused sounds. I keep a small record per channel at file scope, because the class declaration stays as it is. That fits the mixer, whose channels belong to the whole process, and the header already says that only one of these backends should be open at a time.

The constructor sizes and resets that record to match `owners_`, so both can be indexed by the same channel number. I deliberately do not clear it in the destructor. If a caller replaces one backend by assigning a freshly opened one, the new object is constructed before the old one is destroyed, and clearing at that point would empty the record under the new backend.

Taking a channel needs some care with order. The present code sets the volume before `Mix_PlayChannel`, so that the first buffer is mixed at the right level, and I want to keep that. On a channel that is still sounding, however, the old sound could be mixed for a moment at the newcomer's volume. I therefore halt the channel first, then set the volume, then play. The old sound is cut without a fade, which may click slightly, but a fade would delay the new sound.

The ownership bookkeeping already suits this. `channelOf` returns a channel only while the voice still holds it, so once `owners_` names the newcomer, commands for the replaced voice find -1 and leave the new sound alone. The audio system keeps each voice's state and position itself, so it needs no notice from the backend. I also drop the previous owner's entry from `channels_`, but only if that entry still points at this channel. Without that condition, a voice id that was started twice could lose its newer channel when the older one is reused.

Take 32 copies of a coin at volume 0.5, started on a fresh backend so that they fill channels 0 to 31. `mixerVolume` turns 0.5 into 64. Now a music loop starts at 0.8, which becomes 102. Today the scan leaves `channel` at -1 and the music is never heard. With the new rule all 32 channels tie on volume and none plays the music's clip, so the lowest start order wins: channel 0 is halted, set to 102 and given the loop.

If a one-shot arrives at 0.25 instead, its level is 32. Every channel is at 64, so none qualifies, and the voice stays unheard exactly as it does today. If one of the coins has been lowered to 0.2, which is 26, the same newcomer takes that channel. And whenever some channel is idle, the lowest idle one is still chosen, so ordinary play does not change.

A test can probably run on SDL's dummy audio driver and observe the result through `Mix_GetChunk` and `Mix_Volume`, since the channels are process-wide. It should use clips long enough not to end midway, fill all the channels, and check that a loop gets in. It should also check that looped and paused sounds survive, that a quieter one-shot is refused, that the quietest sound goes first, and that stopping a replaced voice leaves its successor playing.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -12,7 +15,20 @@
 namespace engine::audio {
 namespace {
 
-constexpr int kChannels = 32;  // effects overlap (water fill, coins); 32 is plenty
+// Effects overlap (water fill, coins), so there is room for many. Should a burst fill
+// every channel all the same, channelToTake() decides which sound makes way.
+constexpr int kChannels = 32;
+
+// What SDL_mixer does not tell about a channel: how its latest sound was started. The
+// volume, the clip and whether it is paused can be asked of the mixer itself.
+struct ChannelUse {
+    bool loop = false;
+    uint64_t turn = 0;  // rises with every start, so the lowest is the oldest sound
+};
+
+// By channel, and for the whole process, as the mixer's channels are.
+std::vector<ChannelUse> channelUse;
+uint64_t lastTurn = 0;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -40,6 +56,37 @@
 #endif
 }
 
+// The first channel with nothing on it, or -1 when every one is busy.
+int freeChannel() {
+    for (size_t c = 0; c < channelUse.size(); ++c) {
+        if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// With every channel busy, the one whose sound is missed least, or -1 when none may be
+// cut short. Looped sounds keep their channel, since they would never come back, and so
+// do paused ones, which are still to be resumed. A looped newcomer may replace any other
+// sound, as it would be lost for good; a one-shot only those no louder than itself.
+int channelToTake(const Mix_Chunk* chunk, bool loop, int volume) {
+    int best = -1;
+    std::tuple<int, bool, uint64_t> bestRank;
+    for (size_t c = 0; c < channelUse.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (channelUse[c].loop || Mix_Paused(channel)) continue;
+        const int current = Mix_Volume(channel, -1);  // -1 only asks
+        if (!loop && current > volume) continue;
+        // The quietest goes first, then another copy of the same clip, then the oldest.
+        const auto rank =
+            std::make_tuple(current, Mix_GetChunk(channel) != chunk, channelUse[c].turn);
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string* problem) {
@@ -62,7 +109,10 @@
 }
 
 SdlMixerBackend::SdlMixerBackend(int channelCount)
-    : owners_(static_cast<size_t>(std::max(channelCount, 0)), 0) {}
+    : owners_(static_cast<size_t>(std::max(channelCount, 0)), 0) {
+    // Not cleared on destruction: a backend opened as a replacement may be using it by then.
+    channelUse.assign(owners_.size(), ChannelUse{});
+}
 
 SdlMixerBackend::~SdlMixerBackend() {
     Mix_HaltChannel(-1);
@@ -87,15 +137,25 @@
     auto chunk = chunks_.find(clip.id());
     if (chunk == chunks_.end()) return;
     // Pick the channel first so the voice's volume is set before its first buffer mixes.
-    int channel = -1;
-    for (size_t c = 0; c < owners_.size() && channel < 0; ++c) {
-        if (!Mix_Playing(static_cast<int>(c))) channel = static_cast<int>(c);
+    const int level = mixerVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTake(chunk->second, loop, level);
+        if (channel < 0) return;  // no sound may make way: this voice stays unheard
+        // Halt before the volume changes, or the old sound could be heard at the new level.
+        Mix_HaltChannel(channel);
     }
-    if (channel < 0) return;  // every channel busy: this voice stays unheard
-    Mix_Volume(channel, mixerVolume(volume));
+    const auto index = static_cast<size_t>(channel);
+    // The previous owner loses the channel, whether its sound ended or was cut short. It
+    // is forgotten only if it has not been started again on another channel since.
+    const VoiceId previous = owners_[index];
+    if (channelOf(previous) == channel) channels_.erase(previous);
+    owners_[index] = 0;
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk->second, loop ? -1 : 0) < 0) return;
-    owners_[static_cast<size_t>(channel)] = voice;
+    owners_[index] = voice;
     channels_[voice] = channel;
+    channelUse[index] = ChannelUse{loop, ++lastTurn};
 }
 
 int SdlMixerBackend::channelOf(VoiceId voice) const {
